Brush size can be stepped from the keyboard while painting, but changing the opacity means a trip to its slider. Between strokes, the plain digit keys should set the opacity: 1 to 9 for 10 to 90 percent, 0 for 100 percent. The opacity tooltip should mention the keys.

The switch in keyPressed steps the brush size for the bracket keys, and a digit falls through to the default case, which returns false. With the opacity at 1.0, pressing 3 therefore leaves it at 1.0 and reports the key as unused. The opacity tooltip names no key either, while the size tooltip and the colour selection tooltip beside it do.

Digits suit opacity better than a second pair of step keys, because one press reaches a known strength and the steps need no limits. Keys 1 to 9 map to tenths, and 0 has to mean 1.0, since an opacity of zero would make the brush useless. After the change, 3 gives 0.3 and returns true, and 0 gives 1.0 and returns true. The value goes into paintBrush().opacity, which is the same shared setting that the sliders use. applyBrushToTools and updateControls then bring the tools and the panel into line, so I need no new member function and the header stays as it is.

Two situations should leave the digit alone. With a modifier held, the key is probably meant for a shortcut elsewhere, such as a zoom command, so keyPressed keeps returning false. During a drag, the StrokeSession works from a copy of the brush taken at the first point. Changing the shared opacity at that moment could make the tool's brush disagree with the stroke being recorded, so the digit is reported as unused then too. I add no undo point, because the bracket branch makes no such call itself.

A test should press 1, 9 and 0 and expect 0.1, 0.9 and 1.0 with a true result. It should also check that a digit with the command modifier, or one pressed between brushMoved and brushReleased, returns false and leaves the opacity unchanged. Since the digits now return true, I still have to check that no handler further along relies on receiving them unmodified while a paint layer is selected.

@@ -50,7 +50,7 @@
 /** The mask brush of renderStrokes: soft and a little translucent. */
 constexpr float maskBrushSoftness = 0.2f, maskBrushStrength = 0.75f;
 const juce::String sizeTooltip ("Increase the size of the brush strokes : keyboard ( ] )");
-const juce::String opacityTooltip ("Adjust the strength of the brush strokes");
+const juce::String opacityTooltip ("Adjust the strength of the brush strokes : keyboard ( 1 - 9, 0 for 100% )");
 const juce::String colourSelectionTooltip (
     "Color Selection Tool is a quick way to isolate areas for fast and accurate painting. Example: If you choose a "
     "green color a mask is created for all the green areas found in the image, to add more colors to the mask hold "
@@ -394,6 +394,25 @@
                 return false;
             stepBrushSize (true);
             return true;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            // Not used with a modifier held, which makes it another shortcut, nor during a drag,
+            // whose stroke is recorded with a copy of the brush made at its first point.
+            if (key.getModifiers().isAnyModifierKeyDown() || recorder.isRecording())
+                return false;
+            // In tenths, with 0 for the full strength.
+            paintBrush().opacity = code == '0' ? 1.0f : (float) (code - '0') / 10.0f;
+            applyBrushToTools();
+            updateControls();
+            return true;
         default: return false;
     }
 
